Listing sub-keys in the 32-bit view does not agree with what that view opens. For the Classes keys, including HKCR, the listing shows WOW6432Node and the 64-bit CLSID, while a CLSID stored for 32-bit programs is missing. For a redirected key such as HKLM\SOFTWARE\Microsoft, sub-keys that both views share, such as RPC, are left out although they open. A caller that walks the tree by name therefore follows wrong names and misses real ones. In the 32-bit view, an existing key's listing should contain exactly the sub-keys that open there, without the WOW6432Node that stores the view. Opening keys and 64-bit listings must stay as they are.

The 32-bit view is decided in two places that do not know about each other. `Parse` redirects a path through `RedirectSoftware` or `RedirectClasses`, and `SubKeys` then lists what is stored below the redirected key. Redirection depends on the full path, though, so a child can live somewhere other than below its redirected parent. The listing ignores this except in one special case.

That special case is the block at the end of `SubKeys`, which runs only when there is a single candidate whose root is HKLM and whose one component is SOFTWARE. It drops WOW6432Node, keeps the shared names of a single component and merges in the names stored under the node. The same problem exists one level deeper at Classes, where `RedirectClasses` moves some sub-keys, and at each redirected key that has a shared sub-key. Nothing handles those.

Take a store with HKLM\SOFTWARE\Classes\.txt and HKLM\SOFTWARE\Classes\CLSID, and ask for the 32-bit sub-keys of HKLM\SOFTWARE\Classes. `Parse` leaves that key where it is, because there is no third component to redirect, and the special block is skipped because there are two components. The present result is .txt and CLSID. Opening Classes\CLSID in the same view leads to Classes\WOW6432Node\CLSID, which is not stored, so the listing names a key that does not open. With the new lines the result is .txt alone.

If CLSID is stored only as HKLM\SOFTWARE\Classes\WOW6432Node\CLSID instead, the present lines return .txt and WOW6432Node, so the 32-bit caller sees the storage detail rather than the key. The new lines return .txt and CLSID.

The shared keys fail in the other direction. Suppose the store holds HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows, HKLM\SOFTWARE\Microsoft\RPC and HKLM\SOFTWARE\Microsoft\Tools, where Tools is an ordinary 64-bit key. The 32-bit listing of HKLM\SOFTWARE\Microsoft looks only below WOW6432Node\Microsoft and returns Windows. RPC opens in that view, since `RedirectSoftware` returns early for it, so it belongs in the answer. The new result is RPC and Windows. Tools stays out, because opening it leads below the node, where it is not stored.

I could add a second special block for Classes and a third for the shared keys, each with its own filter in the style of the present one. That would state the redirection rules again for each case, and the copies could drift from what `Parse` does. A single rule covers all of it: a name found below some stored key is listed only if opening that name in the 32-bit view leads back to that same stored key. `ListedIn32` expresses this by appending the name to the key the caller asked for, redirecting the result, dropping the name again and comparing the remaining path with the place where the name was found.

For that, the redirection has to be callable on a single stored key. At present it is spread over `Parse`: the HKCR branch redirects the sub-path from index 0 before copying it into both sources, and the HKLM and HKCU cases are tested at the end. I gather this in `RedirectKey`, and `Parse` applies it to every candidate as its last step. For HKCR the result is the same, because both sources start with two components, so index 0 of the sub-path is index 2 of the full one, which is the index the HKLM and HKCU cases already use. HKU keys are still not redirected, and unknown roots still give nothing.

`SubKeys` also needs the path as it was before redirection. Parsing the key again with `RegView::Bit64` gives exactly that, with the aliases already resolved and no redirection applied. Whether `Parse` accepts a path does not depend on the view, since the view only matters after the root has been accepted, so the second result can be used without another check. I prefer this to storing the unredirected keys in `Target`, because only the listing has a use for them.

Sub-keys can then lie in two places per candidate. The first is the unredirected key itself. The second is the WOW6432Node directly below it when the key is HKLM\SOFTWARE or a Classes key, and otherwise the redirected counterpart. When the redirection leaves the key alone, the two are the same and the second scan is skipped. `HoldsWowNode` tells the two kinds apart, and `ListedIn32` uses it as well.

The name WOW6432Node needs that explicit test because the comparison alone would accept it: `RedirectSoftware` leaves a path that already names the node unchanged, so the node does lead back to itself. I drop it only below the keys where the node belongs to the view's storage. A key of that name elsewhere, for instance below HKCU\Software, is ordinary data and stays listed. A caller who spells the node out in a path also keeps working, because such a path is not redirected and its children lead back to where they are stored.

HKLM\SOFTWARE itself has to come out as it does now in normal stores. Shared names such as Classes are accepted from the key itself, and the remaining names come from the node. There is one small difference: if a shared name is stored only below the node, it was merged in before and is now left out. That is correct under the new rule, because opening that name goes to the shared place and finds nothing.

For HKCR the user's candidate is still walked before the machine's, and the duplicate test still ignores letter case, so the first spelling met is the one kept. The sort at the end also remains. The early return for a missing key stays in front of the new code, so a key that the 32-bit view cannot open still lists nothing. In the 64-bit view each candidate is listed as before, with no filter.

The cost is that `ListedIn32` may run once per stored entry for names it rejects, and for paths below HKLM\SOFTWARE, outside Classes and the node, `RedirectSoftware` goes through the shared list each time. I put the duplicate test first so that accepted names are checked only once. The registry tool uses `SubKeys` with the view the user chose, so a recursive query there probably gains the most. The node's name is now needed in the helpers and in `SubKeys` as well as in both redirect functions, so it becomes the constant `kWowNode`.

Tests should pin down the two Classes stores and the Microsoft store above, the first two through HKCR and HKCU\Software\Classes as well. The most useful check is a general one: for a store that mixes both sides, each name from the 32-bit listing, appended to its parent, must satisfy `KeyExists` in the same view. A further case should confirm that the 64-bit listing of the same Classes key still shows WOW6432Node.

@@ -250,6 +250,9 @@
     // nowhere is created at the back one.
     std::vector<StoreKey> candidates;
 };
+
+// The key that holds what the 32-bit view does not share with the 64-bit one.
+constexpr std::string_view kWowNode = "WOW6432Node";
 
 // Keys under HKLM\SOFTWARE that both views share (all else is redirected to
 // WOW6432Node in the 32-bit view).
@@ -325,11 +328,11 @@
 void RedirectClasses(std::vector<std::string>& comps, std::size_t at) {
     // A path that already names WOW6432Node is left alone, otherwise the node would be inserted
     // twice.
-    if (comps.size() <= at || IEquals(comps[at], "WOW6432Node")) return;
+    if (comps.size() <= at || IEquals(comps[at], kWowNode)) return;
     for (std::string_view r : kClassesRedirected) {
         if (IEquals(comps[at], r)) {
             // With at = 2, Software\Classes\CLSID\X becomes Software\Classes\WOW6432Node\CLSID\X.
-            comps.insert(comps.begin() + static_cast<std::ptrdiff_t>(at), "WOW6432Node");
+            comps.insert(comps.begin() + static_cast<std::ptrdiff_t>(at), std::string(kWowNode));
             return;
         }
     }
@@ -338,7 +341,7 @@
 // HKLM\SOFTWARE\... in the 32-bit view.
 void RedirectSoftware(std::vector<std::string>& comps) {
     // comps[0] is "SOFTWARE".
-    if (comps.size() < 2 || IEquals(comps[1], "WOW6432Node")) return;
+    if (comps.size() < 2 || IEquals(comps[1], kWowNode)) return;
     // This must come before the list of shared keys: "Classes" is in it and would match, leaving
     // CLSID and the other redirected sub-keys where they are.
     if (IEquals(comps[1], "Classes")) {
@@ -349,7 +352,40 @@
         if (MatchesPrefix(comps, 1, s)) return;
     // SOFTWARE\Foo becomes SOFTWARE\WOW6432Node\Foo, while SOFTWARE\Microsoft\RPC\X has returned
     // above unchanged.
-    comps.insert(comps.begin() + 1, "WOW6432Node");
+    comps.insert(comps.begin() + 1, std::string(kWowNode));
+}
+
+// Moves a key given by its 64-bit path to the place where the 32-bit view finds it.
+void RedirectKey(StoreKey& key) {
+    std::vector<std::string>& comps = key.comps;
+    if (key.root == "HKLM" && !comps.empty() && IEquals(comps[0], "SOFTWARE")) RedirectSoftware(comps);
+    // Under HKCU only the Classes branch is redirected; the rest of HKCU\Software is the same key
+    // in both views.
+    if (key.root == "HKCU" && comps.size() >= 2 && IEquals(comps[0], "Software") && IEquals(comps[1], "Classes"))
+        RedirectClasses(comps, 2);
+}
+
+// Whether the 32-bit view keeps some of this key's sub-keys in a WOW6432Node directly below it:
+// HKLM\SOFTWARE and the Classes key of either hive.
+bool HoldsWowNode(const StoreKey& key) {
+    const std::vector<std::string>& comps = key.comps;
+    if (key.root != "HKLM" && key.root != "HKCU") return false;
+    if (comps.empty() || !IEquals(comps[0], "SOFTWARE")) return false;
+    if (comps.size() == 1) return key.root == "HKLM";
+    return comps.size() == 2 && IEquals(comps[1], "Classes");
+}
+
+// Whether the 32-bit view of `asked` (a 64-bit path) lists a sub-key that is stored below `place`.
+// It does if opening that sub-key in the view leads back to the same place.
+bool ListedIn32(const StoreKey& asked, const StoreKey& place, std::string_view name) {
+    // The node is how the view is stored, not a key that belongs in its listing.
+    if (HoldsWowNode(asked) && IEquals(name, kWowNode)) return false;
+    StoreKey opened = asked;
+    opened.comps.emplace_back(name);
+    RedirectKey(opened);
+    // Redirection inserts only in front of the name, so what remains is the sub-key's parent.
+    opened.comps.pop_back();
+    return IEquals(opened.Join(), place.Join());
 }
 
 // Turns a caller's path into stored keys in a fixed order: split, normalise the root name, replace
@@ -407,26 +443,19 @@
     if (root == "HKCR") {
         StoreKey user{"HKCU", {"Software", "Classes"}};
         StoreKey machine{"HKLM", {"SOFTWARE", "Classes"}};
-        std::vector<std::string> rest = comps;
-        // HKCR paths start directly below Classes, hence index 0. Redirecting before the copies
-        // are made gives both sources the same sub-path.
-        if (view == RegView::Bit32) RedirectClasses(rest, 0);
-        user.comps.insert(user.comps.end(), rest.begin(), rest.end());
-        machine.comps.insert(machine.comps.end(), rest.begin(), rest.end());
+        user.comps.insert(user.comps.end(), comps.begin(), comps.end());
+        machine.comps.insert(machine.comps.end(), comps.begin(), comps.end());
         // This order is what makes the user's classes win in lookups and new keys land in the
         // machine's.
         t.candidates = {user, machine};
-        return t;
-    }
-    if (root != "HKLM" && root != "HKCU" && root != "HKU") return std::nullopt;
-    if (view == RegView::Bit32) {
-        if (root == "HKLM" && !comps.empty() && IEquals(comps[0], "SOFTWARE")) RedirectSoftware(comps);
-        // Under HKCU only the Classes branch is redirected; the rest of HKCU\Software is the same
-        // key in both views.
-        if (root == "HKCU" && comps.size() >= 2 && IEquals(comps[0], "Software") && IEquals(comps[1], "Classes"))
-            RedirectClasses(comps, 2);
-    }
-    t.candidates = {StoreKey{root, comps}};
+    } else if (root == "HKLM" || root == "HKCU" || root == "HKU") {
+        t.candidates = {StoreKey{root, comps}};
+    } else {
+        return std::nullopt;
+    }
+    // Both HKCR sources have the same path below Classes, so they are redirected alike.
+    if (view == RegView::Bit32)
+        for (auto& c : t.candidates) RedirectKey(c);
     return t;
 }
 
@@ -700,7 +729,8 @@
     // walk.
     if (!Existing(hives, *t) || !hives) return names;
     // HKCR merges the sub-keys of both sources.
-    auto add = [&](const StoreKey& base) {
+    // `base` is the stored key to walk, `asked` the 64-bit path whose sub-keys are wanted.
+    auto add = [&](const StoreKey& base, const StoreKey& asked) {
         if (!Exists(hives, base)) return;
         std::string prefix = base.Join() + "\\";
         for (auto it = hives->begin(); it != hives->end(); ++it) {
@@ -715,32 +745,26 @@
             // Many stored paths share the same first component, and HKCR adds a second source; the
             // first spelling met is the one listed.
             bool dup = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IEquals(n, first); });
-            if (!dup) names.emplace_back(first);
+            if (!dup && (view == RegView::Bit64 || ListedIn32(asked, base, first))) names.emplace_back(first);
         }
     };
-    for (const auto& c : t->candidates) add(c);
-    // The 32-bit view of HKLM\SOFTWARE lists what 32-bit programs see there.
-    if (view == RegView::Bit32 && t->candidates.size() == 1) {
-        // Parse leaves the bare SOFTWARE key unredirected, so its 32-bit listing has to be put
-        // together here.
-        const StoreKey& c = t->candidates[0];
-        if (c.root == "HKLM" && c.comps.size() == 1 && IEquals(c.comps[0], "SOFTWARE")) {
-            names.erase(std::remove_if(names.begin(), names.end(),
-                                       [](const std::string& n) {
-                                           if (IEquals(n, "WOW6432Node")) return true;
-                                           // Only shared entries of a single component, such as
-                                           // Classes or Policies, stay. "Microsoft" is dropped,
-                                           // since just some of its sub-keys are shared, and comes
-                                           // back below if WOW6432Node holds it.
-                                           for (std::string_view s : kShared)
-                                               if (s.find('\\') == std::string_view::npos && IEquals(n, s))
-                                                   return false;
-                                           return true;
-                                       }),
-                        names.end());
-            // Merges the redirected names into the shared ones left above; add skips a name that
-            // is already there.
-            add(StoreKey{"HKLM", {"SOFTWARE", "WOW6432Node"}});
+    if (view == RegView::Bit64) {
+        for (const auto& c : t->candidates) add(c, c);
+    } else {
+        // The 64-bit reading gives the keys before redirection. It cannot fail here, because the
+        // view has no part in whether Parse accepts a path.
+        const auto plain = Parse(doc, key, RegView::Bit64);
+        for (const auto& c : plain->candidates) {
+            // What the views share is stored below the key itself, the rest in a second place:
+            // for HKLM\SOFTWARE\Microsoft, RPC is found in the first and Windows in the second.
+            add(c, c);
+            StoreKey other = c;
+            if (HoldsWowNode(c))
+                other.comps.emplace_back(kWowNode);
+            else
+                RedirectKey(other);
+            // A key that is not redirected has no second place.
+            if (other.comps.size() > c.comps.size()) add(other, c);
         }
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return text::ILess(a, b); });
